The tests for held-back write groups check reads only where the search column is one the group never wrote, and for counts they check only the number of groups. A search, filter or count that answered from the file instead of the pending rows could go unnoticed. We want reads that go by a rewritten column covered, along with the actual row counts per value. We also want coverage of what commits a group early: an explicit commit, a script, a backup and a transaction. After a refused row or a lost group, what the connection itself reads should be checked too.

The present coverage of "the connection reads its own writes" is thinner than it sounds. The first test rewrites units only, lb on the first row and g on the second, and then searches for `FieldTypeID` 2. No write in that group touches `FieldTypeID`, so the search would find the right row even if it worked from the committed file; only the unit it then reads shows that the pending row was used.

The count has a similar hole. `CountAndCheckRows` must return 4 and `groups.size()` must be 3, with the expected units only in a comment. Suppose the engine returned lb 1, g 1 and kg 4, mixing pending and stored rows. The size would still be 3 and the present lines would pass. With the rows as written, the right answer is g 1, kg 2 and lb 1, so I compare exactly that.

I compare through a `std::map` built by `rowsPerValue`, not by position in the vector. The test is about which rows are counted, and the order of groups is a separate matter that I don't want to tie down here. The size assertion stays, because a map would silently merge two groups with the same value. The same map then checks `CountGroups`, which is a separate entry point from `CountAndCheckRows`.

Filters deserve the same treatment as searches. `unitsSeenBy` opens an unfiltered set, so I give it a filter argument that defaults to the empty string. An unfiltered set already has an empty `m_strFilter`, so the calls that pass only a database behave as before. In the first test, the filter `FieldTypeID = 2` has to yield the single unit g.

The main new case writes the very column that the reads go by. Four rows start with types 1, 2, 3 and 4 and units u1 to u4. The writer moves rows 1 and 3 to type 30 and gives type 1 to row 4, so the pending types are 30, 2, 30 and 1. Type 1 changing hands is deliberate: a stale answer finds row 1, a correct one finds row 4, and both would be "found".

Before any of those writes, the same finder searches for type 3 and lands on row 3. The engine interface says that the first search on a column reads it into a hash, which serves later searches until the table changes. Without this early search, every search would start fresh and the test would miss a hash that survived a held-back write. After the writes, the search for 30 must give row 1, the search for 1 must give row 4, and the search for 3 must fail.

A failed search also has a documented side: the set stays where it was. So after looking for type 3 in vain, I check that the finder still stands on row 4. The filters then expect u1 and u3 for type 30, u4 for type 1 and no rows for type 3, and the count by type expects 1 row for type 1, 1 for type 2 and 2 for type 30. The file must still show the original type in row 1 until the writer closes.

The second new case is about the end of a group. The database header and the engine interface between them say that an explicit `CommitPending`, a script passed to `Execute`, `BackupTo` and `BeginTrans` all commit grouped writes first. For rows that are held back this matters twice, since the rows have to be applied and then committed before the operation can rely on the file. A table of cases fits, because the rows and the final checks are the same for all four.

For the script and the backup it is not enough that the file is right afterwards, as a commit that came too late would pass such a check. So the script copies the units into a table of its own, and both rewritten units must be in that copy. The backup is opened as a database of its own and must give lb, g and kg. A script that updates rows would work too, but it would raise the question of whether its updates belong in `CommittedWriteCount`, and that is not what this test is for.

For the transaction I call `BeginTrans` and then `Rollback`. Rolling back is the stricter check: if the pending rows had been carried into the transaction instead of being committed ahead of it, the rollback would undo them and the file would still read kg in all three rows. It also means that no transaction is open when the file is read through another connection.

After each of the four, the pending count must go from 2 to 0 and the committed count from 0 to 2. Then the same set moves on to the third row and writes t, which has to open a new group with one pending write. Closing the set brings the file to lb, g, t and the committed count to 3, so an early commit neither loses the set's position nor counts a row twice.

The refusal cases now check that one update stays pending, but not what the connection reads at that moment. A refused value could linger among the rows held back and still be visible to other sets on the connection. I add a walk there: row 1 must read lb and row 2 must read kg. I leave out the third row's value, because the case with the unique index stores boom in it on purpose, so it differs between cases.

The full-disk case has the opposite risk. After the group is lost both counters are 0 and the file holds kg in all 50 rows, but nothing asks the connection itself. If the lost rows were still laid over its reads, a caller would see units that exist nowhere. A walk and a count by unit both have to show kg 50 times. I put these reads after the failed commit, not before it, because an earlier read may well make the engine apply the held rows and meet the full disk in the read instead.

The comment at the top of the file lists what these tests promise, so it has to mention reads by a written column and the early commits. `rowsPerValue` needs `<map>`, which goes with the other standard headers. Everything else rests on the declared behaviour of the record sets and the database, so no product code should have to change.

@@ -1,10 +1,12 @@
 // Write groups on SQLite that hold their rows back and apply them at once:
-// the connection reads its own writes as soon as they are made, a row
-// written twice keeps its last write, rows of different columns each get
-// their own values, and a table whose schema can refuse a row is still
-// written, and refused, row by row.
+// the connection reads its own writes as soon as they are made, also by the
+// column written; a commit, a script, a backup and a transaction find them in
+// the file; a row written twice keeps its last write, rows of different
+// columns each get their own values, and a table whose schema can refuse a
+// row is still written, and refused, row by row.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,26 @@
     return out;
 }
 
-// The units a set on `db` walks, through the connection itself.
-std::vector<std::string> unitsSeenBy(CDaoDatabase& db) {
+// The rows of each value in `groups`, which are grouped by one column.
+std::map<std::string, long long> rowsPerValue(const std::vector<CDaoGroup>& groups) {
+    std::map<std::string, long long> out;
+    for (const CDaoGroup& group : groups) {
+        const std::optional<CString>& value = group.values.at(0);
+        out[value ? value->toUtf8() : "NULL"] += group.count;
+    }
+    return out;
+}
+
+void rewriteType(FieldDataTestSet& set, std::int32_t type) {
+    set.Edit();
+    set.m_FieldTypeID = type;
+    set.Update();
+}
+
+// The units a set on `db` walks (with `filter`), through the connection itself.
+std::vector<std::string> unitsSeenBy(CDaoDatabase& db, const wchar_t* filter = L"") {
     FieldDataTestSet set(&db);
+    set.m_strFilter = filter;
     std::vector<std::string> out;
     for (set.Open(); !set.IsEOF(); set.MoveNext()) out.push_back(set.m_UOM.toUtf8());
     set.Close();
@@ -64,7 +83,11 @@
     FieldDataTestSet counter(&db);
     std::vector<CDaoGroup> groups;
     EXPECT_EQ(counter.CountAndCheckRows({L"[UOM]"}, groups), 4);
-    ASSERT_EQ(groups.size(), 3u);  // g, kg, lb
+    ASSERT_EQ(groups.size(), 3u);
+    const std::map<std::string, long long> perUnit = {{"g", 1}, {"kg", 2}, {"lb", 1}};
+    EXPECT_EQ(rowsPerValue(groups), perUnit);
+    EXPECT_EQ(rowsPerValue(counter.CountGroups({L"[UOM]"})), perUnit);
+    EXPECT_EQ(unitsSeenBy(db, L"FieldTypeID = 2"), (std::vector<std::string>{"g"}));
     EXPECT_EQ(unitsOf(file.fieldData()), (std::vector<std::string>{"kg", "kg", "kg", "kg"}));
 
     // The writer goes on where it was.
@@ -74,6 +97,99 @@
     writer.Close();
     EXPECT_EQ(unitsOf(file.fieldData()), (std::vector<std::string>{"lb", "g", "t", "kg"}));
     EXPECT_EQ(db.CommittedWriteCount(), 3u);
+}
+
+TEST(DaoHeldBackRows, ReadsByAColumnWrittenInTheGroupGoByItsNewValues) {
+    ProjectTables tables = rowsInKg(4);
+    for (FieldDataRow& row : tables.fieldData) row.UOM = "u" + std::to_string(*row.FieldID);
+    ProjectFile file(tables);
+    CDaoDatabase db;
+    db.Open(file.path());
+    // A search before the writes: later ones must not answer from what it read.
+    FieldDataTestSet finder(&db);
+    finder.Open();
+    ASSERT_TRUE(finder.FindFirst(dao::Criterion{"FieldTypeID", 3}));
+    EXPECT_EQ(finder.m_FieldID, 3);
+
+    // The types 1, 2, 3, 4 become 30, 2, 30, 1.
+    FieldDataTestSet writer(&db);
+    writer.Open();
+    rewriteType(writer, 30);
+    writer.MoveNext();
+    writer.MoveNext();
+    rewriteType(writer, 30);
+    writer.MoveNext();
+    rewriteType(writer, 1);
+    ASSERT_EQ(db.PendingWriteCount(), 3u);
+
+    ASSERT_TRUE(finder.FindFirst(dao::Criterion{"FieldTypeID", 30}));
+    EXPECT_EQ(finder.m_FieldID, 1);
+    ASSERT_TRUE(finder.FindFirst(dao::Criterion{"FieldTypeID", 1}));
+    EXPECT_EQ(finder.m_FieldID, 4);
+    EXPECT_FALSE(finder.FindFirst(dao::Criterion{"FieldTypeID", 3}));
+    EXPECT_EQ(finder.m_FieldID, 4);
+    EXPECT_EQ(unitsSeenBy(db, L"FieldTypeID = 30"), (std::vector<std::string>{"u1", "u3"}));
+    EXPECT_EQ(unitsSeenBy(db, L"FieldTypeID = 1"), (std::vector<std::string>{"u4"}));
+    EXPECT_TRUE(unitsSeenBy(db, L"FieldTypeID = 3").empty());
+    FieldDataTestSet counter(&db);
+    EXPECT_EQ(rowsPerValue(counter.CountGroups({L"[FieldTypeID]"})),
+              (std::map<std::string, long long>{{"1", 1}, {"2", 1}, {"30", 2}}));
+    EXPECT_EQ(file.fieldData()[0].FieldTypeID, 1);
+    writer.Close();
+    EXPECT_EQ(file.fieldData()[0].FieldTypeID, 30);
+    EXPECT_EQ(file.fieldData()[3].FieldTypeID, 1);
+}
+
+TEST(DaoHeldBackRows, ACommitAScriptABackupAndATransactionFindTheGroupInTheFile) {
+    const struct {
+        const char* name;
+        void (*act)(CDaoDatabase& db, const ProjectFile& file);
+    } cases[] = {
+        {"a commit", [](CDaoDatabase& db, const ProjectFile&) { db.CommitPending(); }},
+        {"a script",
+         [](CDaoDatabase& db, const ProjectFile& file) {
+             db.Execute("CREATE TABLE Seen AS SELECT UOM FROM TblFieldData");
+             const auto seen = file.query("SELECT count(*) FROM Seen WHERE UOM IN ('lb', 'g')");
+             EXPECT_EQ(std::get<std::int64_t>(seen[0][0].value), 2);
+         }},
+        {"a backup",
+         [](CDaoDatabase& db, const ProjectFile& file) {
+             db.BackupTo(file.sibling("backup.db"));
+             CDaoDatabase backup;
+             backup.Open(file.sibling("backup.db"));
+             EXPECT_EQ(unitsSeenBy(backup), (std::vector<std::string>{"lb", "g", "kg"}));
+         }},
+        // Rolling it back undoes nothing written before it began.
+        {"a transaction",
+         [](CDaoDatabase& db, const ProjectFile&) {
+             db.BeginTrans();
+             db.Rollback();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjectFile file(rowsInKg(3));
+        CDaoDatabase db;
+        db.Open(file.path());
+        FieldDataTestSet set(&db);
+        set.Open();
+        rewrite(set, L"lb");
+        set.MoveNext();
+        rewrite(set, L"g");
+        ASSERT_EQ(db.PendingWriteCount(), 2u);
+        EXPECT_EQ(db.CommittedWriteCount(), 0u);
+        c.act(db, file);
+        EXPECT_EQ(db.PendingWriteCount(), 0u);
+        EXPECT_EQ(db.CommittedWriteCount(), 2u);
+        EXPECT_EQ(unitsOf(file.fieldData()), (std::vector<std::string>{"lb", "g", "kg"}));
+        // The set goes on where it was, in a new group.
+        set.MoveNext();
+        rewrite(set, L"t");
+        EXPECT_EQ(db.PendingWriteCount(), 1u);
+        set.Close();
+        EXPECT_EQ(unitsOf(file.fieldData()), (std::vector<std::string>{"lb", "g", "t"}));
+        EXPECT_EQ(db.CommittedWriteCount(), 3u);
+    }
 }
 
 TEST(DaoHeldBackRows, ARowWrittenAgainInTheSameGroupKeepsItsLastWrite) {
@@ -168,6 +284,11 @@
         EXPECT_NE(error.m_strDescription.find(L"update row 2 of [TblFieldData]"), CString::npos)
             << error.m_strDescription.toUtf8();
         EXPECT_EQ(db.PendingWriteCount(), 1u);
+        // The connection reads row 1 as written and nothing of the refused row.
+        const std::vector<std::string> seen = unitsSeenBy(db);
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[0], "lb");
+        EXPECT_EQ(seen[1], "kg");
         set.Close();
         db.Close();
         EXPECT_EQ(file.fieldData()[0].UOM, "lb");
@@ -197,6 +318,10 @@
     }
     EXPECT_EQ(db.PendingWriteCount(), 0u);
     EXPECT_EQ(db.CommittedWriteCount(), 0u);
+    // The lost rows are gone from the connection's own reads as well.
+    EXPECT_EQ(unitsSeenBy(db), std::vector<std::string>(50, "kg"));
+    FieldDataTestSet counter(&db);
+    EXPECT_EQ(rowsPerValue(counter.CountGroups({L"[UOM]"})), (std::map<std::string, long long>{{"kg", 50}}));
     EXPECT_EQ(unitsOf(file.fieldData()), std::vector<std::string>(50, "kg"));
 
     // Once the file may grow, the same rows go through.
